Transposing a key signature depends on several hand-written tables indexed by an arbitrary key number. They must agree with one another entry by entry, and nothing checks that they do. One wrong entry would give a wrong signature or staff shift for just one key, which is easy to miss. Please rework key transposition so that a key's tonic, staff letter and signed count come from one rule that is verified at build time. Resulting keys, sharp and flat preferences, returned staff shifts and the test-only mode must stay exactly as they are.

TransposeKey currently identifies a key by its position in a list of fifteen names, which runs C, C#, Db, D and so on to Cb. That position has no musical meaning. It exists only so that KeyTonicSemitone, KeyTonicLetterStep and KeySignedCount can be read side by side, and three more tables, KeyBySharps, KeyByFlats and KeyBySemitone, exist only to get back to it.

The weakness is that these six tables repeat the same facts in different forms. KeyBySharps and KeyByFlats are the inverse of KeySignedCount, and KeyBySemitone is a partial inverse of KeyTonicSemitone. If one number is mistyped, the code still compiles and most keys still transpose correctly. The preference code adds to this with bare indexes: 13 becomes 14, 8 becomes 7 and 2 becomes 1, and a reader has to count along the list to see that these mean B to Cb, Gb to F# and Db to C#.

The signed count alone carries everything the tables hold. Adding a sharp, or taking away a flat, moves the tonic up a fifth, which is 7 semitones and 4 staff letters. So the tonic semitone is the count times 7 modulo 12, and the letter step from C is the count times 4 modulo 7. I compared both formulas with the fifteen table entries and they agree. Eb, for example, has count -3: -21 wraps to semitone 3 and -12 wraps to letter step 2, which are the values at index 4 today.

The way back is just as short. Since 7 times 7 is 49, which is 1 modulo 12, multiplying a tonic semitone by 7 recovers the count up to a multiple of 12. An offset of 6 before the wrap, taken off again afterwards, places the result in -6..5. That range gives Db for semitone 1, Gb for 6 and B for 11, which is the default spelling that KeyBySemitone stores.

The preference then becomes a single idea. Two keys whose counts differ by 12 sound the same, so favouring flats means subtracting 12 when the result still fits in -7..7, and favouring sharps means adding 12 under the same limit. Within -6..5, only 5 can go down, to -7, and only -6 and -5 can go up, to 6 and 7. Those are the three substitutions that the present code spells out with indexes, so no key gains or loses an alternative spelling.

I considered keeping a table and merging the three parallel arrays into one array of structs. That would line up the facts for each key, but the count, the semitone and the letter would still be typed by hand, and the lookups by count and by semitone would need either more tables or a search. The arithmetic removes the artificial index altogether, and the signed count is already the form that SetSignedKey accepts and that the rest of the program uses. The MusicXML export, for instance, writes GetSignedKey straight into its fifths element.

Arithmetic is less obvious to read than a table, so I want the build to vouch for it. The helpers are constexpr, and a static_assert goes through the twelve tonic semitones with a negative, zero and positive preference. It requires each count to lie in -7..7 and to lead back to the semitone it came from. A second static_assert pins Cb and C# to the letter C, because those two ends of the range are where the letter step must wrap back to 0. The file already uses std::clamp, so it is at least C++17, and loops in constexpr functions are allowed.

Take D moved down 3 semitones with no preference. Today two sharps give index 3, the tonic semitone is 2, the sum of -1 wraps to 11, and KeyBySemitone gives index 13, which is B with five sharps. The letter steps are 6 and 1, so the distance starts at 5 and is turned to -2 because the shift is negative. With the new rule the old count is 2, its semitone is 14 modulo 12, which is 2, and -1 again wraps to 11. Then 11 times 7 plus 6 is 83, which wraps to 11, and subtracting 6 gives count 5. The letter steps are 20 modulo 7, which is 6, and 8 modulo 7, which is 1, so the distance is 5 once more and the returned shift is 2 in both cases.

Preference can be checked with C moved up 6 semitones and a preference of 1. Today semitone 6 gives index 8, Gb, which is replaced by index 7, F#, with count 6 and letter step 3. Under the new rule 6 times 7 plus 6 is 48, which wraps to 0 and gives count -6, and adding 12 makes it 6. Its letter step is 24 modulo 7, which is 3. The distance from C is 3 either way, and the result is -3, since downward is positive.

Negative values need care, because the % operator in C++ keeps the sign of the dividend. The present code corrects this in one place, for the shifted semitone. Flat keys now produce negative products as well, so the correction moves into one helper that every modulo goes through. The shifted semitone is also wrapped before it is multiplied by 7, so a very large shift does not overflow any sooner than it does now.

The rules around the lookup stay. Only the leading run of letters in key order counts, the sharp and flat counts are clamped as before, and sharps still win a tie, so an empty key is count 0, C. I also leave the way the letter distance follows the sign of the shift as it is, even where the respelling makes it debatable. C up 11 with a flat preference lands on Cb, whose letter step equals that of C, so the distance is 0 today and stays 0. Callers that move notes by this shift probably depend on it, and changing it would be a separate decision.

SetSignedKey clamps its argument to the same -7..7 with two if statements. Now that the limit is a named constant, it makes sense for that clamp to use it too, so the range is stated once. The results are identical: 9 becomes 7 and -9 becomes -7. The file comment also has to change, since it describes an index and tables that no longer exist.

A runtime test should cover every starting count from -7 to 7 with shifts across more than an octave in both directions and all three preference signs, and compare the resulting signed count and returned shift with values taken from the present tables. The existing key signature test already sets a count and transposes from it, so it is the natural place. It should also confirm that testOnly returns the same shift and leaves the masks alone, because the transposition setup calls TransposeKey with testOnly set to true for its Shift value.

@@ -1,8 +1,8 @@
 /*
  * Key signature data: letter masks of sharps and flats, the clef and previous key masks that the
  * audit stores, and transposition among the fifteen named keys. Signed counts and masks convert
- * through the orders of sharps and flats. TransposeKey finds the current key's index from its
- * counts, then uses the tables to move between tonic semitone, tonic letter and signed count.
+ * through the orders of sharps and flats. TransposeKey works on the signed count alone: the tonic's
+ * semitone and staff letter follow from it in steps of a fifth, and so does the new key's count.
  */
 #include "model/KeyData.h"
 
@@ -18,19 +18,53 @@
 
 namespace {
 
-// The fifteen keys: C, C#, Db, D, Eb, E, F, F#, Gb, G, Ab, A, Bb, B, Cb.
-constexpr int KeyTonicSemitone[15] = {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11};
-// Staff-letter step of each tonic counted from C, so C#, C and Cb all give 0.
-constexpr int KeyTonicLetterStep[15] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0};
-// Signed count of each key, positive for sharps and negative for flats; e.g. Eb, index 4, is -3.
-constexpr int KeySignedCount[15] = {0, 7, -5, 2, -3, 4, -1, 6, -6, 1, -4, 3, -2, 5, -7};
-// Key index for 0..7 sharps; e.g. 2 sharps gives index 3, D.
-constexpr int KeyBySharps[8] = {0, 9, 3, 11, 5, 13, 7, 1};
-// Key index for 0..7 flats; e.g. 3 flats gives index 4, Eb.
-constexpr int KeyByFlats[8] = {0, 6, 12, 4, 10, 2, 8, 14};
-// One spelling per tonic semitone (1 gives Db, 6 Gb, 11 B), which the preference in TransposeKey
-// may change.
-constexpr int KeyBySemitone[12] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+// A key is handled as its signed count, positive for sharps and negative for flats, from -7 (Cb)
+// through 0 (C) to 7 (C#); e.g. Eb is -3. That gives the fifteen named keys.
+constexpr int KeyCountLimit = 7;
+
+// Remainder in 0..modulus - 1 for negative values too; e.g. -1 wrapped by 12 gives 11.
+constexpr int WrapInto(int value, int modulus)
+{
+    const int rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// One sharp more or one flat less moves the tonic up a fifth: 7 semitones and 4 staff letters.
+constexpr int TonicSemitone(int key) { return WrapInto(key * 7, 12); }
+// Staff-letter step of the tonic counted from C, so C#, C and Cb all give 0.
+constexpr int TonicLetterStep(int key) { return WrapInto(key * 4, 7); }
+
+// Signed count of the key on a tonic semitone, which may lie outside 0..11.
+constexpr int SpellTonic(int semitone, int preference)
+{
+    // Multiplying by 7 undoes TonicSemitone, as 7 * 7 is 1 modulo 12. The offset of 6 puts the
+    // count in -6..5, so semitone 1 gives Db, 6 gives Gb and 11 gives B.
+    int key = WrapInto(WrapInto(semitone, 12) * 7 + 6, 12) - 6;
+    // Keys 12 counts apart sound the same. A negative preference turns B into Cb; a positive one
+    // turns Gb into F# and Db into C#. The other keys have no second spelling within the limit.
+    if (preference < 0 && key >= 5)
+        key -= 12;
+    else if (preference > 0 && key <= -5)
+        key += 12;
+    return key;
+}
+
+// True when each spelling is one of the fifteen keys and keeps the semitone it was made from.
+constexpr bool SpellingsKeepTonic()
+{
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        for (int preference = -1; preference <= 1; ++preference) {
+            const int key = SpellTonic(semitone, preference);
+            if (key < -KeyCountLimit || key > KeyCountLimit || TonicSemitone(key) != semitone)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsKeepTonic(), "a spelled key must keep its tonic semitone");
+static_assert(TonicLetterStep(-KeyCountLimit) == 0 && TonicLetterStep(KeyCountLimit) == 0,
+              "Cb and C# must stay on the letter C");
 
 }   // namespace
 
@@ -60,10 +94,7 @@
 {
     Sharps = 0;
     Flats = 0;
-    if (count > 7)
-        count = 7;
-    if (count < -7)
-        count = -7;
+    count = std::clamp(count, -KeyCountLimit, KeyCountLimit);
     for (int i = 0; i < count; ++i)
         Sharps |= static_cast<uint16_t>(1u << SharpOrderLetters[i]);
     for (int i = 0; i < -count; ++i)
@@ -103,30 +134,17 @@
 int TKeyData::TransposeKey(int semitones, int preference, bool testOnly)
 {
     // Only the leading run of letters in key order counts.
-    const int sharpCount = std::clamp(CountKeySharps(Sharps), 0, 7);
-    const int flatCount = std::clamp(CountKeyFlats(Flats), 0, 7);
-    // Sharps win a tie, so an empty key is index 0, C.
-    const int oldIndex = sharpCount < flatCount ? KeyByFlats[flatCount] : KeyBySharps[sharpCount];
+    const int sharpCount = std::clamp(CountKeySharps(Sharps), 0, KeyCountLimit);
+    const int flatCount = std::clamp(CountKeyFlats(Flats), 0, KeyCountLimit);
+    // Sharps win a tie, so an empty key is count 0, C.
+    const int oldKey = sharpCount < flatCount ? -flatCount : sharpCount;
 
-    // The new tonic semitone wraps into 0..11 for negative shifts too; e.g. D (2) down 3 gives -1,
-    // then 11.
-    int d = (KeyTonicSemitone[oldIndex] + semitones) % 12;
-    if (d < 0)
-        d += 12;
-    int newIndex = KeyBySemitone[d];
-    // A negative preference turns B into Cb; a positive one turns Gb into F# and Db into C#.
-    if (preference < 0 && newIndex == 13)
-        newIndex = 14;
-    if (preference > 0) {
-        if (newIndex == 8)
-            newIndex = 7;
-        else if (newIndex == 2)
-            newIndex = 1;
-    }
+    // E.g. D (semitone 2) down 3 gives -1, which is spelled as B, or as Cb when flats are favoured.
+    const int newKey = SpellTonic(TonicSemitone(oldKey) + semitones, preference);
 
     // The letter distance is turned to follow the sign of the shift, each whole octave adds 7, and
     // the sum is negated so downward is positive; e.g. C up 2 to D gives -1.
-    int steps = KeyTonicLetterStep[newIndex] - KeyTonicLetterStep[oldIndex];
+    int steps = TonicLetterStep(newKey) - TonicLetterStep(oldKey);
     if (semitones < 0 && steps > 0)
         steps -= 7;
     else if (semitones >= 0 && steps < 0)
@@ -135,6 +153,6 @@
 
     // With testOnly the shift is still computed and returned, but the masks stay unchanged.
     if (!testOnly)
-        SetSignedKey(KeySignedCount[newIndex]);
+        SetSignedKey(newKey);
     return steps;
 }
